writeSqlite() carries the whole life of its temporary file by hand. It builds the name, creates the file, sets the permissions, syncs and renames, and it sets a flag on TempFile so that the destructor knows what to do. TempFile itself knows only how to unlink. The export steps are therefore buried in descriptor and errno handling, and cleanup depends on writeSqlite() keeping TempFile's fields right. Please make TempFile responsible for its own file, from creation to replacing the target. File names, permissions, errors and their order must stay as they are.

TempFile is only half an owner today. It is a struct with a public path and a public renamed flag, and its destructor unlinks the path when renamed is false and path is not empty. Everything that makes those two fields correct happens in writeSqlite(): the name is assigned there, mkstemp() runs there, and renamed is set there after the rename() succeeds. The struct promises cleanup, but the promise holds only if the function around it maintains the fields properly.

The clearest sign is the mkstemp() failure path. By then temp.path already holds a name pattern although no file belongs to it, so the function has to save errno, clear temp.path to stop the destructor from unlinking, and then throw. That branch exists only because the object is alive before the file is. If the file is made in a constructor, a failed mkstemp() throws out of that constructor, the destructor never runs, and neither the clearing nor the emptiness test is needed.

The second awkward spot is the end of the function. The descriptor called sync is opened, passed to fdatasync(), and closed in two different places: once in the failure branch, with errno saved around it, and once on the normal path. The rename() and the flag follow. None of this concerns SQLite or the tables, yet a reader of writeSqlite() has to work through it to see that the export is build, then replace, then count.

So I turn TempFile into a class that takes the target file, creates the temporary file in its constructor, and offers one operation, replaceTarget(), which syncs the file and renames it over the target. Its fields become private, and path() gives the SQLite connection the name it needs. In writeSqlite() what remains is the construction of temp, the use of temp.path(), and temp.replaceTarget() after the database is closed.

SaveFile from savefile.h looks like a candidate, since it also writes through a temporary file that is renamed at the end. It does not fit here. Its interface takes bytes through write() or writeUnhashed() and checksums them, while SQLite has to open the file by name and write pages wherever it likes. SaveFile also does not expose the temporary name. Adapting it would mean changing a shared class for one caller, so the database keeps its own small owner.

I also consider free helper functions, one for creating and one for syncing, with the struct left as it is. That would shorten writeSqlite(), but path and renamed would still be set from outside and the mkstemp() failure would still need its special treatment. The coupling between the flag and the rename is the actual problem, and only moving both into one class removes it.

The order of the early checks matters and stays as it is. writeSqlite() first throws EISDIR for a folder, then calls requireWritable() and removeLeftovers(), and only after that creates the temporary file. I construct temp at the same point, after those three, so a read-only target is still refused before anything is made in its folder. The folder check no longer needs a named QFileInfo, because the constructor is now the place that splits the path into folder and name.

The name itself does not change. For a target /data/out/tarsa.sqlite, the present code passes /data/out/.tarsa.sqlite.XXXXXX to mkstemp(), and the constructor builds the same pattern from info.path() and info.fileName(). This is more than cosmetic: the documented behaviour of writeSqlite() names this form, and removeLeftovers() probably relies on it to recognise what a killed write left behind.

Permissions follow the same expression as before. If the target exists with mode 0640, stat() succeeds and fchmod() receives 0640 under both versions. If there is no target and the umask is 022, newFileMode() returns 0666 & ~022, which is 0644, again under both. The constructor calls newFileMode(), so the class has to come after that function; that is why TempFile moves below it rather than growing where it stands.

For the sync I keep the result in one variable: err is 0 when fdatasync() succeeds and errno otherwise, read before close() can overwrite it. The descriptor is then closed once, and the function throws if err is neither 0 nor EINVAL. Take EIO: today the failure branch saves EIO, closes and throws the error for EIO with the user's file; the new code gives err the value EIO, closes and throws the same. With EINVAL, the present condition is false, so the code closes and goes on to the rename; in the new code err is EINVAL, the condition is false too, and the rename follows.

Every error still has to name the user's file and not the hidden temporary one. The class therefore keeps shown_, the same name Connection uses for the same idea, and passes it to each throwErrno(). It also keeps the encoded target name, which serves both the stat() in the constructor and the later rename(), so QFile::encodeName() on the target is no longer spelled out separately for each. Where throwErrno() receives errno directly, the value is read before the call, and nothing runs between the failed system call and that read.

Cleanup after a failure keeps its meaning. If building the database throws, temp is destroyed with renamed_ still false and the file is unlinked. If the open(), the fdatasync() or the rename() inside replaceTarget() fails, the exception leaves before renamed_ becomes true, so the destructor unlinks as well. After a successful rename the flag is true and nothing is unlinked. Because the destructor now always refers to a real file, I delete the copy operations, as Connection does; a copied owner would unlink the same name twice, or remove a file still in use.

Callers notice nothing. The command-line tool, the application and the benchmark call writeSqlite() with a source and a file name and use the returned Written, and neither the signature nor that result changes. TempFile is local to this source file, so making its fields private affects only writeSqlite() itself. No include is needed, because the class uses the same system and Qt calls that the function uses today.

The existing tests should pass unchanged, and for a refactor that is the main check. The points worth pinning down, if they are not covered already, are the ones that move: an export over a file with mode 0640 leaves mode 0640, an export into a folder that cannot be written raises IoError, and a failed export leaves the old file intact with no hidden sibling beside it. A failing fdatasync() is hard to provoke in a test, so that branch has to be verified by reading, which is easier now that it has a single close().

@@ -202,18 +202,6 @@
     return q;
 }
 
-// The temporary file the database is built in; removed unless it was
-// renamed over the target.
-struct TempFile {
-    QByteArray path;
-    bool renamed = false;
-    ~TempFile()
-    {
-        if (!renamed && !path.isEmpty())
-            ::unlink(path.constData());
-    }
-};
-
 // The mode of a newly made file. The umask can only be read by setting it,
 // which must not race with files being made on other threads: once.
 mode_t newFileMode()
@@ -225,6 +213,61 @@
     }();
     return mode;
 }
+
+// The temporary file the database is built in, beside the file it is for;
+// removed unless it was renamed over that one. Every failure raises the error
+// of the file it is for.
+class TempFile {
+public:
+    // Makes it, with the old file's permissions, or those of a newly made file.
+    explicit TempFile(const QString &file) : shown_(file), target_(QFile::encodeName(file))
+    {
+        const QFileInfo info(file);
+        path_ = QFile::encodeName(info.path() + u"/." + info.fileName() + u".XXXXXX");
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throwErrno(errno, shown_);
+        struct stat st {};
+        ::fchmod(fd, ::stat(target_.constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode());
+        ::close(fd);
+    }
+    ~TempFile()
+    {
+        if (!renamed_)
+            ::unlink(path_.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const QByteArray &path() const { return path_; }
+
+    // Renames it over the file it is for, once it is whole on disk.
+    void replaceTarget()
+    {
+        sync();
+        if (::rename(path_.constData(), target_.constData()) != 0)
+            throwErrno(errno, shown_);
+        renamed_ = true;
+    }
+
+private:
+    // EINVAL says that this file cannot be synced: no failure.
+    void sync() const
+    {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throwErrno(errno, shown_);
+        const int err = ::fdatasync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err != 0 && err != EINVAL)
+            throwErrno(err, shown_);
+    }
+
+    QString shown_;
+    QByteArray target_;
+    QByteArray path_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -287,27 +330,15 @@
     w.problems = danglingReferences(src);
     if (!w.problems.empty())
         return w;
-    const QFileInfo info(file);
-    if (info.isDir())
+    if (QFileInfo(file).isDir())
         throwErrno(EISDIR, file);
     requireWritable(file);
     removeLeftovers(file);
 
-    // The new file gets the old one's permissions, or those of a newly made file.
-    TempFile temp;
-    temp.path = QFile::encodeName(info.path() + u"/." + info.fileName() + u".XXXXXX");
-    const int fd = ::mkstemp(temp.path.data());
-    if (fd < 0) {
-        const int err = errno;
-        temp.path.clear();
-        throwErrno(err, file);
-    }
-    struct stat st {};
-    ::fchmod(fd, ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode());
-    ::close(fd);
-
-    {
-        Connection db(temp.path, file);
+    TempFile temp(file);
+
+    {
+        Connection db(temp.path(), file);
         // The file counts for nothing until it is renamed, and a failure
         // removes it: no rollback journal, no syncs before the one at the end.
         // Pages of 16 KB and a cache that holds the whole database while the
@@ -336,18 +367,7 @@
         db.close();
     }
 
-    const int sync = ::open(temp.path.constData(), O_RDONLY | O_CLOEXEC);
-    if (sync < 0)
-        throwErrno(errno, file);
-    if (::fdatasync(sync) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(sync);
-        throwErrno(err, file);
-    }
-    ::close(sync);
-    if (::rename(temp.path.constData(), QFile::encodeName(file).constData()) != 0)
-        throwErrno(errno, file);
-    temp.renamed = true;
+    temp.replaceTarget();
 
     w.counts = src.counts();
     return w;
